When a service is called with the stack pointer outside the module thread's stack, or from another thread, the gate reports it as the calling routine's crash. That report cannot be relied on. It runs with whatever x87 and SSE settings the module left, so a module that unmasks exceptions can fault the reporting code. Two threads making such calls at once overwrite each other's report, and Windows does not know the stack the report runs on. The report should run under the host's own floating-point state, on a stack Windows recognises, for one thread at a time, in both compilers' gates.

The path that matters here is the one taken when the stack check fails: label `9` in the GNU assembler text and `bad_stack` in the Microsoft version. At present it copies the stack pointer to `edx`, moves `esp` to the top of `GhSpareStack`, makes `ds` and `es` flat, clears the direction flag, pushes the two arguments and calls `GhServiceStackReport`. From that call on, ordinary C++ code of the host is running. So the question is whether the path gives that code everything it needs, and I find three things missing.

The first is the floating-point state. Nothing between the label and the call touches the x87 control word or MXCSR, so the report inherits the module's. The gate's stated purpose is to protect the host from a module that leaves those units set to trap, and a module damaged enough to call with a bad stack pointer is a likely one to have damaged these as well. An x87 exception that is already pending is worse than a changed mask, because the next waiting x87 instruction raises it, whatever that instruction computes.

Take a module that has unmasked the inexact exception, leaving MXCSR at `0x0F80` and the x87 control word at `0x035F`. Today both values are still in force when `GhServiceStackReport` starts, and the first inexact SSE or x87 result anywhere beneath it traps inside the reporting code. With the change, `fninit` clears the x87 unit without waiting on a pending exception, and then `GhHostControl` and `GhHostMxcsr` are loaded. Their initial values are `0x037F` and `0x1F80`, in which every exception is masked, and the gate replaces them with the host's own.

I use `fninit` rather than `fnsave` because this path never returns to the module, so there is no state to give back. A bare `fldcw` would not be enough: it is a waiting instruction, so it would itself raise the pending exception that I want to discard. Both loads come after `ds` is flat, since they address their operands through it.

The second gap is that `GhSpareStack` is a single array shared by every thread. A call from a thread the module started is one of the cases this path exists for, and a module that starts one worker can easily start two. Suppose threads `0x1A0` and `0x1B4` both call a service. Today both set `esp` to the same address, 65536 bytes above the start of the array. The second thread's pushes replace the first one's entry number, stack pointer and return address, and everything the two calls do afterwards overlaps. The result could be a wrong name, a wild return or no report at all.

One spare stack is enough as long as only one thread uses it, because the first report ends the process and a second one has nothing to add. So I record the id of the reporting thread in a new word, `GhReportThread`, and claim it with `lock cmpxchg` against zero before `esp` moves. In the example, `0x1A0` finds zero, stores its id and goes on. `0x1B4` then finds `0x1A0` there and loops on `pause` until the process ends.

The waiting has to be done in registers alone. I cannot call `Sleep` or enter a critical section at that point, because the waiting thread's stack pointer may be the very thing that is wrong. Spinning costs some processor time, but only for as long as the other report takes. The gate keeps the entry number in `esi` and the thread id in `ebx`, since `cmpxchg` needs `eax`; overwriting the module's values there is harmless because control never goes back to it.

I considered a plain flag taken with `xchg`, which is shorter. It would hang if the thread that holds the spare stack came through this path again, for instance if ending the process ran some module code that calls a service. With the id stored, the same thread recognises itself and proceeds, which is what happens today. Whether that can occur depends on how `Fatal` ends the process, which I have not checked, but the additional comparison is cheap enough that I do not want to depend on it.

A separate stack for each thread would also avoid the overlap, but it would have to be allocated, and allocation means calling host code before there is a safe stack to call it on. A fixed pool of stacks only moves the limit. Neither gives the user anything more, since one line about one faulty call is all the process can usefully leave behind.

The third gap is that Windows is never told about the switch. The thread information block still holds the bounds of the old stack while `esp` lies inside `GhSpareStack`. On 32-bit x86, structured exception dispatch accepts a handler's registration record only if it lies between those bounds. An exception that the reporting code, or a system function beneath it, raises and would normally catch is therefore treated as unhandled. Writing the array's top and bottom to the `StackBase` and `StackLimit` fields removes that difference. Older records on the thread's real stack then fall outside the bounds, but they belong to frames that never resume.

The three offsets through `fs` are used by both assemblers, so I define them once as macros beside `GH_GATE_ENTRIES`. `NT_TIB` is declared by the Windows headers, which lets a `static_assert` hold the two stack fields to `offsetof`; that is why `<cstddef>` comes in. The thread id at `0x24` lies beyond `NT_TIB`, so a comment has to vouch for it. I also assert that the array is 65536 bytes, because its top is written as a literal in both versions and now serves as a bound for Windows as well.

The order of the steps matters. The segments come first so that the shared word can be addressed, the claim comes before `esp` moves, and the bounds and floating-point state follow the move. The arguments are pushed last, in the order `GhServiceStackReport` already expects. Its text and signature do not change, so entry 88 is still slot 24 (88 modulo 64) and is named as before. Callers of `ServiceStack` and `ServiceGate` have nothing to adapt.

A test for the first point needs a module that unmasks the x87 and SSE exceptions, leaves an x87 exception pending and then calls a service with `esp` outside its stack; the expected result is the existing crash line with `StatusCrashed`. For the second, a module can release several threads together into a service call and expect exactly one well-formed line. That race depends on timing, so it should be repeated. Since the two assembler versions are maintained by hand, both tests are worth running on a build from each compiler family.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -25,7 +26,12 @@
 // would otherwise run on whatever memory the module pointed it at.
 uint32_t GhStackLow = 0, GhStackHigh = 0xFFFFFFFF;
 uint32_t GhStackThread = 0;  // the thread whose stack that is
+// The thread that makes such a report, 0 while none does. There is one spare stack, and the
+// first report ends the process: a second thread that comes to report waits for that end,
+// and never runs on the stack the first one uses.
+uint32_t GhReportThread = 0;
 alignas(16) uint32_t GhSpareStack[16384];
+static_assert(sizeof(GhSpareStack) == 65536, "the spare stack's size, as the assembler writes it");
 [[noreturn]] void __cdecl GhServiceStackReport(uint32_t entry, uint32_t stack) {
     const int slot = int(entry) % gaugehost::ServiceSlots;
     const char* name = gaugehost::ServiceName(slot);
@@ -47,6 +53,15 @@
 #define GH_TEXT_OF(n) #n
 static_assert(GH_GATE_ENTRIES == gaugehost::ServiceGateEntries, "the gate's entries, as the assembler writes them");
 
+// Where fs finds what Windows keeps of the running thread, for the assembler: the highest
+// and lowest address of its stack, and its id (past NT_TIB, in the client id of the 32-bit
+// thread environment block).
+#define GH_TIB_STACK_BASE 4
+#define GH_TIB_STACK_LIMIT 8
+#define GH_TEB_THREAD 0x24
+static_assert(GH_TIB_STACK_BASE == offsetof(NT_TIB, StackBase), "the stack's highest address, as the assembler finds it");
+static_assert(GH_TIB_STACK_LIMIT == offsetof(NT_TIB, StackLimit), "the stack's lowest address, as the assembler finds it");
+
 #if defined(__GNUC__) || defined(__clang__)
 extern "C" const unsigned char GhServiceEntries[];
 static const unsigned char* EntriesBase() { return GhServiceEntries; }
@@ -58,6 +73,13 @@
 // Entry k, 16 bytes from entry k - 1: `movl $k, %eax; jmp gate`.
 //
 // First the stack pointer is checked against the thread's stack, before anything is pushed.
+// A call that fails the check goes to 9, which never returns to the module and so keeps none
+// of its registers. There ds and es are put flat, and the thread claims the spare stack, or
+// waits, in registers alone, while another thread reports from it (the same thread, come
+// again, goes on). Only then does esp move. Windows is told the new stack's bounds, since it
+// takes no exception handler outside them for a valid one, and the x87 unit and MXCSR get
+// the host's own state: fninit first, which drops an exception the module left pending.
+//
 // The gate's frame, from ebp: +4 the module's return address, +8 its first argument; -4 ebx,
 // -8 esi, -12 edi, -16 the entry, -20 the module's MXCSR, -24 its ds, -22 its es, -136 its
 // x87 state (fnsave's 108 bytes). Everything is addressed through ebp or esp, whose segment
@@ -146,13 +168,30 @@
     "  ret\n"
     "9:\n"
     "  movl %esp, %edx\n"
-    "  movl $_GhSpareStack+65536, %esp\n"
+    "  movl %eax, %esi\n"
     "  movl %ss, %ecx\n"
     "  movw %cx, %ds\n"
     "  movw %cx, %es\n"
     "  cld\n"
+    "  movl %fs:" GH_TEXT(GH_TEB_THREAD) ", %ebx\n"
+    "4:\n"
+    "  xorl %eax, %eax\n"
+    "  lock cmpxchgl %ebx, _GhReportThread\n"
+    "  je 5f\n"
+    "  cmpl %ebx, %eax\n"
+    "  je 5f\n"
+    "  pause\n"
+    "  jmp 4b\n"
+    "5:\n"
+    "  movl $_GhSpareStack+65536, %esp\n"
+    "  movl %esp, %fs:" GH_TEXT(GH_TIB_STACK_BASE) "\n"
+    "  movl $_GhSpareStack, %ecx\n"
+    "  movl %ecx, %fs:" GH_TEXT(GH_TIB_STACK_LIMIT) "\n"
+    "  fninit\n"
+    "  fldcw _GhHostControl\n"
+    "  ldmxcsr _GhHostMxcsr\n"
     "  pushl %edx\n"
-    "  pushl %eax\n"
+    "  pushl %esi\n"
     "  call _GhServiceStackReport\n");
 
 #elif defined(_MSC_VER)
@@ -254,13 +293,31 @@
         ret
     bad_stack:
         mov edx, esp
-        lea esp, GhSpareStack + 65536
+        mov esi, eax
         mov ecx, ss
         mov ds, cx
         mov es, cx
         cld
+        mov ebx, dword ptr fs:[GH_TEB_THREAD]
+        lea ecx, GhReportThread
+    claim:
+        xor eax, eax
+        lock cmpxchg dword ptr [ecx], ebx
+        je claimed
+        cmp eax, ebx
+        je claimed
+        pause
+        jmp claim
+    claimed:
+        lea esp, GhSpareStack + 65536
+        mov dword ptr fs:[GH_TIB_STACK_BASE], esp
+        lea ecx, GhSpareStack
+        mov dword ptr fs:[GH_TIB_STACK_LIMIT], ecx
+        fninit
+        fldcw GhHostControl
+        ldmxcsr GhHostMxcsr
         push edx
-        push eax
+        push esi
         call GhServiceStackReport
     }
 }
